The server address tests accept a crash as a refusal. If the program dies on a signal after it prints its line, its status is non-zero and the unusable-address test passes. A run that times out or cannot start fails without a reason, and its exit code is read although the program has given none. A refusal should count only when the program ended by itself. Otherwise the failure should say why and include what was on standard error. A run must also not go ahead when its temporary folder could not be created, because it could touch the user's own settings.

runProgram starts the program, waits up to 30000 ms and copies the result into a ProgramRun. The finished flag is simply the return value of waitForFinished, and exitCode is whatever process.exitCode() returns afterwards. The unusable-address test then asks for finished, for a status other than 0, for no first frame and for exactly one error line. None of these checks asks how the process ended, and that is the root of the problem.

QProcess documents that exitCode() is valid only when exitStatus() is NormalExit. On Linux a process killed by a signal still makes waitForFinished return true, and exitCode() then holds the signal number. Suppose the program prints its refusal for --api-base-url=notaurl and then segfaults during shutdown. Under the present lines finished is true, exitCode is 11 and errorLines has one entry, so EXPECT_NE(run.exitCode, 0) is satisfied by the crash. Under the new lines finished is false, exitCode stays -1, failure holds the error string that QProcess sets for a crash, and the test stops at its first assertion.

The timeout path has a related fault. The present code calls kill() and reads exitCode() straight away, without waiting for the process to go. At that moment QProcess has probably not recorded an end, so the value is its initial 0, which looks like success. The output is also read while the process may still be closing down. I wait again after kill(), so that both streams are read once the process is gone, and I leave exitCode at -1 because a killed program has given no status of its own.

The order matters for the message. errorString() after the first wait says that the operation timed out or that the program did not start. Once the killed process has been reaped, QProcess reports a crash instead, which would blame the program for what the test did. So failure is filled before kill(), and a short comment says why. If the program never started, kill() and the second wait have nothing to act on and return at once, so this case needs no branch of its own.

I considered adding a separate crashed flag and asserting on it in both tests. That leaves finished true for a result nobody should judge, and every later test would have to remember the second check. It is safer to give finished the stricter meaning, that the program came to its own end, and to let exitCode be set only then. A small function returning testing::AssertionResult turns the flag into a message with the reason and the raw standard error, so that both tests fail with the same useful text. The raw text is kept in addition to errorLines, because errorLines holds only lines with the program's own prefix, and a loader error or an abort message would not be among them.

The temporary folder belongs to the same question of whether a run can be judged. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and an empty XDG_CONFIG_HOME is treated as unset. The program would then fall back to the user's own configuration, which is exactly what the comment beside home promises to avoid. I return early in that case with the folder's error string as the failure, before anything is started.

For the usable address the stricter flag should change no verdict. That test already expects status 0, and a process ended by a signal would not give 0 on Linux. What it gains is the message: a hang there now shows the reason and the standard error instead of a bare false value.

The helper itself deserves one check, since everything else relies on it. A crash is hard to provoke portably through the program, but a failed start is easy: I let runProgram take the program path as a second parameter that defaults to P4V_PROGRAM, and the test passes that path with .missing appended. Under the present lines such a run would have finished false but, on Linux, exitCode 255, left by the forked child that could not execute the program. Under the new lines it has finished false, exitCode -1 and a non-empty failure. The existing calls pass only arguments, so they keep compiling as they are.

One assumption remains: the refusal has to be a normal exit and not an abort. The unusable-address test asks for a non-zero status, which I read as a status the program returns itself, so a fatal-message abort would be the wrong behaviour and should fail here. I do not assert the text of failure, because it comes from Qt and can differ between versions and translations. Checking that it is not empty is enough.

@@ -8,15 +8,32 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1; // the program's own status; stays -1 when it gave none
+    bool finished = false; // came to its own end: started, not killed, not crashed
+    QString failure; // why it did not, when finished is false
     QByteArray out;
+    QByteArray err;
     QStringList errorLines; // the program's own lines ("platevora: …")
 };
 
-ProgramRun runProgram(const QStringList &arguments)
+// A status or a line means something only when the program came to its own end.
+testing::AssertionResult endedByItself(const ProgramRun &run)
 {
+    if (run.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure.toStdString() << "; standard error:\n"
+                                       << run.err.toStdString() << '\n';
+}
+
+ProgramRun runProgram(const QStringList &arguments,
+                      const QString &program = QStringLiteral(P4V_PROGRAM))
+{
+    ProgramRun run;
     QTemporaryDir home; // settings, data and the runtime folder stay out of the user's own
+    if (!home.isValid()) { // its paths would be empty and lead back to the user's own
+        run.failure = home.errorString();
+        return run;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A program that starts anyway shows its first frame, says so and closes.
@@ -29,15 +46,22 @@
     process.setProcessEnvironment(environment);
     // The update checker reads a local address that refuses, never the vendor's feed. First: an
     // option left without its value at the end must stay so.
-    process.start(QStringLiteral(P4V_PROGRAM),
+    process.start(program,
                   QStringList{QStringLiteral("--update-feed-url=http://127.0.0.1:9/downloads/desktop/windows-v2.xml")} + arguments);
-    ProgramRun run;
-    run.finished = process.waitForFinished(30000);
-    if (!run.finished)
+    const bool ended = process.waitForFinished(30000);
+    // After a crash the exit code is no status of the program's, though it is not zero either.
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString(); // before kill(), which would make it a crash
+    if (!ended) {
         process.kill();
-    run.exitCode = process.exitCode();
+        process.waitForFinished(); // the output is complete only once the program is gone
+    }
     run.out = process.readAllStandardOutput();
-    for (const QByteArray &line : process.readAllStandardError().split('\n')) {
+    run.err = process.readAllStandardError();
+    for (const QByteArray &line : run.err.split('\n')) {
         if (line.startsWith("platevora:"))
             run.errorLines << QString::fromUtf8(line);
     }
@@ -60,7 +84,7 @@
     for (const auto &c : cases) {
         const ProgramRun run = runProgram(c.arguments);
         const std::string name = c.arguments.join(QLatin1Char(' ')).toStdString();
-        ASSERT_TRUE(run.finished) << name;
+        ASSERT_TRUE(endedByItself(run)) << name;
         EXPECT_NE(run.exitCode, 0) << name;
         EXPECT_FALSE(run.out.contains("first-frame")) << name << ": a window was shown";
         ASSERT_EQ(run.errorLines.size(), 1) << name;
@@ -72,10 +96,19 @@
 TEST(ServerAddressArgument, UsableAddressStarts)
 {
     const ProgramRun run = runProgram({QStringLiteral("--api-base-url=http://127.0.0.1:9")});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains("first-frame visible=1")) << run.out.toStdString();
     EXPECT_TRUE(run.errorLines.isEmpty()) << run.errorLines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The runner itself: a program that never ran must not look like one that refused or succeeded.
+TEST(ServerAddressArgument, ProgramThatCannotStartGivesNoStatus)
+{
+    const ProgramRun run = runProgram({}, QStringLiteral(P4V_PROGRAM) + QStringLiteral(".missing"));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
 } // namespace
